Several tests in the command-line client suite need a submitted job before they can check anything. Each spells out the same submit arguments and extracts the job path from the output by hand. Starting the client is also written out more than once, with its environment set up separately each time. A change to how jobs are submitted or the client is launched therefore means several matching changes, and one is easily missed. Please have these setup steps written once and shared. The tests must keep every check they make today. When the job setup in exitCodes fails, the client's error output should be shown.

The tests repeat two things: how a job is submitted, and how the client process is launched. Neither is what these tests check. They are setup, and they take up enough lines to hide the part that differs from one test to the next.

The submission is the clearer case. submitSlowJob, processedJobs, submitWaitDownloadIsByteIdentical, the sync test, waitSurvivesAServerRestart and removeOfSeveralJobsGoesOnPastARefusal all build a list that begins with submit, m_project, --solver and thermal. Three of them then add --wait, --interval and 0.1. After the run, each one decodes standard output with QString::fromUtf8 and trims it to get the job path. What actually varies is the server and the options at the end.

submitSlowJob is already an attempt at a helper, but it is tied to m_slow, takes no options and reduces a failure to an empty string. Its caller in exitCodes can then only check that the job is not empty, so a failed submission is reported without the reason the client gave. The other tests that submit directly through a test slot print the client's standard error with QVERIFY2, which is far more useful.

I therefore want one member, submit, that takes the server and optional extra arguments and returns the whole Outcome. Returning only the path would repeat the weakness of submitSlowJob. Putting QVERIFY2 inside the helper is no better, because a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on with an unusable job. With the Outcome in hand, each test keeps its own check and stops at the right place.

Reading the path belongs with the Outcome, since it only interprets the bytes in out. A small job() accessor there covers all the call sites. It makes sense only after a successful submission, so its comment says so, and callers still look at exitCode first. If standard output is "engineer/job-0001/beam.prja" followed by a newline, both the present expression and job() give the path without the newline.

The three waiting arguments become a constant, UntilDone, beside the other shared settings. A boolean parameter on submit would also work, but submit(*m_quick, true) says little to a reader, whereas submit(*m_quick, UntilDone) says what it does. A list also combines naturally with further options, and the first download test needs exactly that, because it adds --download and the target file after the waiting arguments.

The order of the arguments stays as it is. For a processed job, the present code passes submit, the project path, --solver, thermal, --wait, --interval and 0.1. The new call puts the four fixed arguments first and appends UntilDone, which gives the same seven arguments. For the sync job with load 10, the present list ends with --command-line and the single argument "--load 10". The new call passes those two as options, so the client receives the same six arguments as before.

The launch is the second repetition. startCli and runCli both set the environment, set the working directory to m_dir and start CALVARO_CLI. Only runCli can merge changes into the environment. Because startCli cannot, downloadReplyHeaders builds a complete environment itself and starts the process by hand just to replace CALVARO_PORT. Moving the merge into startCli, with an empty default for the changes, lets runCli call it and lets downloadReplyHeaders use it too.

The merge itself does not change. Names in changes are inserted over the defaults, and an empty environment adds nothing, so existing startCli calls with three arguments get the environment they get now. In downloadReplyHeaders, if the fake server listens on port 40001, the present code overwrites CALVARO_PORT with 40001 in a copy of the quick server's environment. The new code passes a changes object holding only that entry, and the merge produces the same result.

Two small differences come with sharing startCli. runCli now goes through waitForStarted before waitForFinished, so the RunTimeoutMs limit begins once the client has started. A client that cannot be started still ends with exitCode -1, because waitForFinished returns false for a process that is not running. A client that starts normally is handled as before, and interruptedDownloadKeepsOldFile probably already relies on the same sequence of calls.

The other difference is that the client in downloadReplyHeaders now runs with m_dir as its working directory, where today it inherits the test process's directory. The target it gets through -o comes from folder.filePath on a QTemporaryDir, so it does not depend on the working directory. The request and the expected reply are unaffected, and running in the suite's own temporary directory is the safer place for a test client anyway.

In exitCodes I replace the submitSlowJob call with submit(*m_slow) and check exitCode with QVERIFY2 so that the error text is printed. I keep the existing check that the job is not empty as well. A client that exits with 0 but prints no path would otherwise pass the setup and fail later in a confusing way. With that call gone, submitSlowJob has no purpose left, and submit takes its place.

processedJobs keeps its behaviour on failure. It still returns an empty QStringList when a submission does not exit with 0, and it still appends to m_studyJobs only after a success. The sync and remove loops likewise keep their QVERIFY2 before adding to jobs, so no path from a failed submission is ever collected.

No new test slot is needed, because the existing ones exercise each shared step. The byte comparison of the downloaded result covers a submission with UntilDone plus further options, the sync test covers options with a command line, and the restart test covers a plain submission. downloadReplyHeaders pins the environment override: if CALVARO_PORT were not replaced, the fake server would never see the two requests that the test waits for.

@@ -42,6 +42,9 @@
                              QStringLiteral("--steps"), QStringLiteral("500") };
 // The upper bound on each client run and on each wait for a client to finish.
 constexpr int RunTimeoutMs = 60000;
+// Options for a submission that returns only once its job has ended, with a short polling interval.
+const QStringList UntilDone { QStringLiteral("--wait"), QStringLiteral("--interval"),
+                              QStringLiteral("0.1") };
 
 // What one client run left behind: exitCode is -1 when the client did not finish in time, -2 when
 // it crashed, otherwise its exit code. Standard error is decoded with the local 8-bit codec.
@@ -50,6 +53,9 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+
+    // The new job's path, which a successful submission prints on standard output.
+    QString job() const { return QString::fromUtf8(out).trimmed(); }
 };
 
 // A missing or unreadable file yields an empty array; callers that compare contents check
@@ -108,11 +114,12 @@
     void startServer(DevServerProcess *&server, const QString &directory,
                      const QStringList &options);
     QProcessEnvironment environment(const DevServerProcess &server) const;
-    void startCli(QProcess &process, const DevServerProcess &server,
-                  const QStringList &arguments) const;
+    void startCli(QProcess &process, const DevServerProcess &server, const QStringList &arguments,
+                  const QProcessEnvironment &changes = QProcessEnvironment()) const;
     Outcome runCli(const DevServerProcess &server, const QStringList &arguments,
-                   const QProcessEnvironment &environment = QProcessEnvironment()) const;
-    QString submitSlowJob();
+                   const QProcessEnvironment &changes = QProcessEnvironment()) const;
+    Outcome submit(const DevServerProcess &server,
+                   const QStringList &options = QStringList()) const;
     QStringList processedJobs(int count);
 
     // Holds the project under work/beam, each server's data folder and every file a client writes
@@ -197,19 +204,8 @@
 }
 
 void TestCli::startCli(QProcess &process, const DevServerProcess &server,
-                       const QStringList &arguments) const
-{
-    process.setProcessEnvironment(environment(server));
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(CALVARO_CLI), arguments);
-    // Does not wait for the client to end; the caller owns the running process.
-    process.waitForStarted();
-}
-
-Outcome TestCli::runCli(const DevServerProcess &server, const QStringList &arguments,
-                        const QProcessEnvironment &changes) const
-{
-    QProcess process;
+                       const QStringList &arguments, const QProcessEnvironment &changes) const
+{
     QProcessEnvironment merged = environment(server);
     // Each entry in changes adds a variable or overrides one of the defaults; an empty environment
     // changes nothing.
@@ -218,6 +214,15 @@
     process.setProcessEnvironment(merged);
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(CALVARO_CLI), arguments);
+    // Does not wait for the client to end; the caller owns the running process.
+    process.waitForStarted();
+}
+
+Outcome TestCli::runCli(const DevServerProcess &server, const QStringList &arguments,
+                        const QProcessEnvironment &changes) const
+{
+    QProcess process;
+    startCli(process, server, arguments, changes);
     Outcome outcome;
     // On time-out the client is left to QProcess's destructor, which kills it, and exitCode stays
     // -1.
@@ -230,14 +235,14 @@
     return outcome;
 }
 
-QString TestCli::submitSlowJob()
-{
-    const Outcome submitted = runCli(*m_slow,
-                                     { QStringLiteral("submit"), m_project,
-                                       QStringLiteral("--solver"), QStringLiteral("thermal") });
-    // A successful submission prints the new job's path on standard output; a failure yields an
-    // empty string, which callers check.
-    return submitted.exitCode == 0 ? QString::fromUtf8(submitted.out).trimmed() : QString();
+// Submits the test's project to the thermal solver, with the options after the fixed arguments.
+// Callers check the exit code before they use the outcome's job().
+Outcome TestCli::submit(const DevServerProcess &server, const QStringList &options) const
+{
+    return runCli(server,
+                  QStringList { QStringLiteral("submit"), m_project, QStringLiteral("--solver"),
+                                QStringLiteral("thermal") }
+                      + options);
 }
 
 // Processed jobs of a quick server of their own (an earlier test may have
@@ -248,15 +253,11 @@
     // Submits only as many jobs as are missing, so processedJobs(2) called after processedJobs(2)
     // submits nothing.
     while (m_studyJobs.size() < count) {
-        const Outcome submitted
-            = runCli(*m_study,
-                     { QStringLiteral("submit"), m_project, QStringLiteral("--solver"),
-                       QStringLiteral("thermal"), QStringLiteral("--wait"),
-                       QStringLiteral("--interval"), QStringLiteral("0.1") });
+        const Outcome submitted = submit(*m_study, UntilDone);
         // A failed submission returns an empty list and keeps the jobs already cached.
         if (submitted.exitCode != 0)
             return QStringList();
-        m_studyJobs << QString::fromUtf8(submitted.out).trimmed();
+        m_studyJobs << submitted.job();
     }
     // Returns the first count cached jobs, the same ones on every call.
     return m_studyJobs.mid(0, count);
@@ -265,14 +266,11 @@
 void TestCli::submitWaitDownloadIsByteIdentical()
 {
     const QString result = m_dir.filePath(QStringLiteral("result.zip"));
-    const Outcome outcome = runCli(*m_quick,
-                                   { QStringLiteral("submit"), m_project,
-                                     QStringLiteral("--solver"), QStringLiteral("thermal"),
-                                     QStringLiteral("--wait"), QStringLiteral("--interval"),
-                                     QStringLiteral("0.1"), QStringLiteral("--download"), result });
+    const Outcome outcome
+        = submit(*m_quick, UntilDone + QStringList { QStringLiteral("--download"), result });
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     // Kept for the later tests that need a finished job on the quick server.
-    m_processedJob = QString::fromUtf8(outcome.out).trimmed();
+    m_processedJob = outcome.job();
     QVERIFY(m_processedJob.startsWith(User + QLatin1Char('/')));
     QVERIFY(m_processedJob.endsWith(QLatin1String("/beam.prja")));
     // Packed beside the project folder, as the window packs it.
@@ -364,7 +362,9 @@
     // Any non-empty setup submits a fresh job on the slow server; only the killed-job row then
     // kills it.
     if (!setup.isEmpty()) {
-        job = submitSlowJob();
+        const Outcome submitted = submit(*m_slow);
+        QVERIFY2(submitted.exitCode == 0, qPrintable(submitted.err));
+        job = submitted.job();
         QVERIFY(!job.isEmpty());
     }
     if (setup == QLatin1String("killed job")) {
@@ -566,14 +566,14 @@
     // The login gets an accepted reply, so the client goes on to request the download.
     server.setReply(VLK::MT_Login, FakeServer::reply(VLK::MT_LoginOk));
     // The quick server only lends its credentials; the port is replaced by the fake server's.
-    QProcessEnvironment environment = this->environment(*m_quick);
-    environment.insert(QStringLiteral("CALVARO_PORT"), QString::number(server.port()));
+    QProcessEnvironment changes;
+    changes.insert(QStringLiteral("CALVARO_PORT"), QString::number(server.port()));
     QTemporaryDir folder;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CALVARO_CLI),
-                  { QStringLiteral("download"), User + QStringLiteral("/job-0001/beam.prja"),
-                    QStringLiteral("-o"), folder.filePath(QStringLiteral("result.zip")) });
+    startCli(process, *m_quick,
+             { QStringLiteral("download"), User + QStringLiteral("/job-0001/beam.prja"),
+               QStringLiteral("-o"), folder.filePath(QStringLiteral("result.zip")) },
+             changes);
     // Two requests, the login and then the download, must have arrived before the reply is sent.
     QVERIFY(server.waitForRequests(2));
     QCOMPARE(server.requestTypes().last(), qint64(VLK::MT_DownloadJob));
@@ -607,13 +607,11 @@
     QStringList jobs;
     // Three jobs that differ only in their --load command line.
     for (const char *load : { "10", "20", "30" }) {
-        const Outcome submitted
-            = runCli(*server,
-                     { QStringLiteral("submit"), m_project, QStringLiteral("--solver"),
-                       QStringLiteral("thermal"), QStringLiteral("--command-line"),
-                       QStringLiteral("--load ") + QLatin1String(load) });
+        const Outcome submitted = submit(*server,
+                                         { QStringLiteral("--command-line"),
+                                           QStringLiteral("--load ") + QLatin1String(load) });
         QVERIFY2(submitted.exitCode == 0, qPrintable(submitted.err));
-        jobs << QString::fromUtf8(submitted.out).trimmed();
+        jobs << submitted.job();
     }
     // wait takes all three paths at once and must end with 0 after every job has finished.
     QCOMPARE(runCli(*server,
@@ -689,11 +687,9 @@
     DevServerProcess *server = nullptr;
     startServer(server, m_dir.filePath(QStringLiteral("restarted")), pace);
     const std::unique_ptr<DevServerProcess> stopsServer(server);
-    const Outcome submitted = runCli(*server,
-                                     { QStringLiteral("submit"), m_project,
-                                       QStringLiteral("--solver"), QStringLiteral("thermal") });
+    const Outcome submitted = submit(*server);
     QVERIFY2(submitted.exitCode == 0, qPrintable(submitted.err));
-    const QString job = QString::fromUtf8(submitted.out).trimmed();
+    const QString job = submitted.job();
 
     // Counts job-status requests in the server log; a rise shows the waiting client is polling.
     const auto listsSent = [&] { return server->log().count(QLatin1String("MT_JobStatus(")); };
@@ -730,13 +726,9 @@
 {
     QStringList jobs;
     for (int index = 0; index < 2; ++index) {
-        const Outcome submitted
-            = runCli(*m_quick,
-                     { QStringLiteral("submit"), m_project, QStringLiteral("--solver"),
-                       QStringLiteral("thermal"), QStringLiteral("--wait"),
-                       QStringLiteral("--interval"), QStringLiteral("0.1") });
+        const Outcome submitted = submit(*m_quick, UntilDone);
         QVERIFY2(submitted.exitCode == 0, qPrintable(submitted.err));
-        jobs << QString::fromUtf8(submitted.out).trimmed();
+        jobs << submitted.job();
     }
     const QString missing = User + QStringLiteral("/job-9999/none.prja");
     // Lists the quick server's jobs as text.
